The end of `Get` is arranged around one manual release of the libcurl handle. The response status is read early to beat that release, the transfer's success is tested twice, and an exception from the late `on_start` notification would leak the handle. Make the handle's release independent of that ordering, so the outcome reads straight through. Results, error messages and observer notifications must stay the same.

`Get` frees its handle with a single `curl_easy_cleanup(curl)` call that sits between running the transfer and judging it. Everything that needs the live handle has to come before that call: the response status is read even when the transfer failed, and `Start` runs under `code == CURLE_OK`. Right after the cleanup, `code != CURLE_OK` asks the same question again in order to return the failure. The cause is the manual release. With only one cleanup call, no return can come before it once the handle exists. The late `Start` can also run the observer's `on_start`, and an exception thrown from there would skip the cleanup and leak the handle.

I give the handle to a `std::unique_ptr` whose deleter is `curl_easy_cleanup`. Every return after creation then releases it, so `Get` can return as soon as the transfer fails. What follows that return runs only on success: `Start` needs no condition, and `status` is declared and read right where its range is checked. The alternative is to repeat `curl_easy_cleanup` before each return, which would also allow the early exit, but it swaps one duplication for another and still leaks on an exception. I keep a raw `curl` pointer next to the owner, so the option calls can stay as they are.

Declaration order needs care. The handle is given pointers to `error` and `transfer`, and libcurl expects the error buffer to stay valid until cleanup. Locals are destroyed in reverse order, so the owner has to be declared after both of them. That means `transfer` exists before the handle does, and its `curl` member is assigned once the null check has passed. If `curl_easy_init` returns null, the function still returns "libcurl did not start", and `std::unique_ptr` does not call its deleter on a null pointer. The opening comment says the handle is freed before reporting; it should now say that this happens as `Get` returns.

Take a 204 answer with no body. Today `code` is `CURLE_OK`, `status` becomes 204, `Start` fires, the handle is freed and the empty body is returned. With the new order the failure branch is passed over, `Start` fires, 204 is read and accepted, and the same empty body is returned. Now take a cancelled transfer, where `code` is `CURLE_ABORTED_BY_CALLBACK`. Today the status is read for nothing, `Start` is skipped and `kUnavailable` is returned after cleanup. The new code returns the same `kUnavailable` message at once, without reading the status or reaching this `Start`.

The order of notification and status check matters for a 404 with an empty body: `on_start` fires before the error is returned today, so `Start` has to stay ahead of the range check. A test against a local HTTPS server should pin that down, along with a single `on_start` for an empty 200 and none for a refused connection. The updater also calls `Get` with an empty observer, which takes the same path.

@@ -1,7 +1,7 @@
 /*
  * Implements HttpsClient with libcurl's easy interface. Each Get builds one handle, restricts it
- * and its redirects to HTTPS, runs the transfer synchronously and frees the handle before
- * reporting. A Transfer on Get's stack is the state shared with the callbacks. OnBody appends each
+ * and its redirects to HTTPS, runs the transfer synchronously and frees the handle as it
+ * returns. A Transfer on Get's stack is the state shared with the callbacks. OnBody appends each
  * piece and reports its size, OnProgress aborts when the cancel flag is set, and Start makes
  * on_start fire once, either before the first chunk or after a successful empty transfer.
  */
@@ -69,10 +69,15 @@
     if (!url.starts_with("https://")) {
       return Status(StatusCode::kInvalidArgument, "refusing a download that is not HTTPS: " + url);
     }
-    CURL* curl = curl_easy_init();
+    Transfer transfer{.observer = &observer, .cancel = &cancel_};
+    char error[CURL_ERROR_SIZE] = {};
+    // Declared after the transfer and the error buffer, which the handle points to, so that every
+    // return frees the handle before them.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(),
+                                                                     &curl_easy_cleanup);
+    CURL* curl = handle.get();
     if (curl == nullptr) return Status(StatusCode::kUnavailable, "libcurl did not start");
-    Transfer transfer{.curl = curl, .observer = &observer, .cancel = &cancel_};
-    char error[CURL_ERROR_SIZE] = {};
+    transfer.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -94,18 +99,16 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    // Read before curl_easy_cleanup, which frees the handle the status lives in.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Only a successful transfer with no body bytes reaches this still unstarted; a failure never
-    // forces on_start.
-    if (code == CURLE_OK) Start(transfer);  // an empty body still starts
-    curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
       return Status(
           StatusCode::kUnavailable,
           "GET " + url + " failed: " + (error[0] != '\0' ? error : curl_easy_strerror(code)));
     }
+    // Only a successful transfer with no body bytes reaches this still unstarted; a failure has
+    // returned above and never forces on_start.
+    Start(transfer);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Redirects were followed, so this is the final response's status; a non-2xx body such as an
     // error page is discarded.
     if (status < 200 || status > 299) {
